The scenario tests check only part of what a channel or a fault carries. For a weak cell they check its index but not its capacity factor or its own charge. The rated capacity, lead resistances, first fault's kind and second fault's start go unchecked, and of the PackSpec only chemistry and spread are compared. A value dropped or swapped on the way would go unnoticed, and the simulated battery would then be the wrong one. Please cover these values, and check that a channel's charge, weak cell, temperatures and internal resistance reach its PackSpec.

The section-reading test checks the weak cell through `c.weak_cell->index`, which is 2, and stops there. `WeakCell` has two more members, `capacity_factor` and an optional `soc`, and both are plain fractions. If the parser assigned them in the wrong order, the index would still be 2 and the test would still pass, although the cell's capacity and charge would be wrong. The same block checks `c.soc` and `channels[1].shorted`, but it checks neither channel's lead resistance nor the first channel's capacity.

The fault checks have a similar gap. The first fault's start and end are compared but not its kind, while the second fault's kind is compared but not its start. A start that was lost would leave the default of 0, so the fault would be active from the beginning, and these lines would not notice. Since times are kept in microseconds, a start of one hour has to come out as 3'600'000'000. That number no longer fits in a signed 32-bit integer, which makes it a more useful check than the 10'000'000 and 120'000'000 already there.

The step from `ChannelSetup` to `PackSpec` is checked the least. After `pack_spec_for`, the history test compares `chemistry` and `spread` and nothing else of the spec. `PackSpec` has its own defaults: one cell, 1000 mAh, a full charge, and 20 degrees for both the pack and the air. A member that `pack_spec_for` forgot to copy would silently take one of those defaults and still describe a pack that can be built. The simulation would run, but with the wrong battery.

I extend the existing tests where the parsed values are already at hand, and add one test for the parts of the conversion that need a different channel. In the history test I compare `cells` with 4, `rated_capacity_mah` with 1900 and `seed` with `pack_seed(s->unit, 0)`. Neither 4 nor 1900 is a default of `ChannelSetup` or `PackSpec`, so the checks fail if the value is lost in parsing or in the conversion. For the same reason I do not add a cell count to the section-reading test: its lead pack probably has the default 6 cells, and such a check would prove little.

The new test parses a lead pack in air of 25 degrees, with a charge of 0.2 and `weak_cell = 3 0.8 0.1`. The spec must then hold index 2, capacity factor 0.8 and a cell charge of 0.1. With the last two swapped, the spec would hold 0.1 and 0.8; the present index check accepts that, while the new checks reject both values. The 25 degrees matter as well. The history test passes 20 to `pack_spec_for`, which is also the default in `PackSpec`, so it could not reveal a temperature that was never copied.

The temperature has two cases. `ChannelSetup::temperature_c` starts at -1000, and a value below -273 means that the pack takes the ambient temperature, so `initial_temp_c` must be 25 when the scenario gives no temperature. When the channel has its own, here 5 degrees, the pack starts at 5 and `ambient_c` must stay at 25. Checking both figures in the second case catches a conversion that writes the pack's temperature over that of the air.

Resistance gets the same treatment. Without a figure in the channel, `internal_resistance_ohm` must stay unset so that the chemistry's own applies, even though the channel always has a lead resistance of 0.02 ohms by default. With 0.3 in the channel, the spec must carry 0.3. I set these two members directly on a copy of the parsed channel instead of writing them in the text, because this part is about the conversion and does not need to depend on how the keys are spelled.

Both optional values are dereferenced only after an `ASSERT_TRUE`, so a missing one ends the test with a clear failure instead of undefined behaviour. The expected results follow from the declarations and comments of `ChannelSetup`, `PackSpec` and `WeakCell`, but the parser and `pack_spec_for` themselves still have to be confirmed by running the tests. The existing checks all stay, with the same expected values.

@@ -57,16 +57,25 @@
   const auto& c = s->channels[0];
   EXPECT_EQ(c.battery, ChannelSetup::Battery::Pack);
   EXPECT_EQ(c.chemistry, "lead");
+  EXPECT_DOUBLE_EQ(c.capacity_mah, 7000);
   EXPECT_DOUBLE_EQ(c.soc, 0.2);
+  EXPECT_DOUBLE_EQ(c.lead_resistance, 0.05);
   ASSERT_TRUE(c.weak_cell);
   EXPECT_EQ(c.weak_cell->index, 2);
+  // After the cell number come its capacity factor and its own charge, in this order.
+  EXPECT_DOUBLE_EQ(c.weak_cell->capacity_factor, 0.8);
+  ASSERT_TRUE(c.weak_cell->soc);
+  EXPECT_DOUBLE_EQ(*c.weak_cell->soc, 0.1);
   EXPECT_TRUE(s->channels[1].shorted);
+  EXPECT_DOUBLE_EQ(s->channels[1].lead_resistance, 0.1);
   ASSERT_EQ(s->faults.size(), 2u);
   // Times are kept in microseconds, so 10s is 10'000'000 and 2m is 120'000'000. A fault without an
   // end, like the second one, lasts FOREVER.
   EXPECT_EQ(s->faults[0].start, 10'000'000);
   EXPECT_EQ(s->faults[0].end, 120'000'000);
+  EXPECT_EQ(s->faults[0].kind, FaultKind::Unplugged);
   EXPECT_EQ(s->faults[1].kind, FaultKind::HotAmbient);
+  EXPECT_EQ(s->faults[1].start, 3'600'000'000);  // 1h, more than 32 bits hold
   EXPECT_EQ(s->faults[1].end, FOREVER);
   EXPECT_DOUBLE_EQ(s->faults[1].value, 55);
 }
@@ -141,6 +150,9 @@
   EXPECT_DOUBLE_EQ(s->channels[1].spread, DEFAULT_SPREAD);
   const PackSpec p = pack_spec_for(c, 20, pack_seed(s->unit, 0));
   EXPECT_EQ(p.chemistry, Chemistry::nimh_lsd);
+  EXPECT_EQ(p.cells, 4);
+  EXPECT_DOUBLE_EQ(p.rated_capacity_mah, 1900);
+  EXPECT_EQ(p.seed, pack_seed(s->unit, 0));
   EXPECT_DOUBLE_EQ(p.spread, 0.035);
   // Each channel's pack differs in its own way, the same for a seed.
   EXPECT_NE(pack_seed(s->unit, 0), pack_seed(s->unit, 1));
@@ -149,6 +161,36 @@
   EXPECT_EQ(pack_seed(s->unit, 1), pack_seed(parse_scenario("[unit]\nseed = 9\n", &error)->unit, 1));
 }
 
+TEST(ScenarioTest, APackSpecFollowsItsChannel) {
+  std::string error;
+  auto s = parse_scenario("[unit]\nambient = 25\n[channel 1]\nchemistry = lead\ncells = 6\ncapacity = 7000\n"
+                          "soc = 0.2\nweak_cell = 3 0.8 0.1\n",
+                          &error);
+  ASSERT_TRUE(s) << error;
+  ChannelSetup c = s->channels[0];
+  const PackSpec p = pack_spec_for(c, s->unit.ambient_c);
+  EXPECT_EQ(p.chemistry, Chemistry::lead_acid);
+  EXPECT_DOUBLE_EQ(p.initial_soc, 0.2);
+  ASSERT_TRUE(p.weak_cell);
+  EXPECT_EQ(p.weak_cell->index, 2);
+  EXPECT_DOUBLE_EQ(p.weak_cell->capacity_factor, 0.8);
+  ASSERT_TRUE(p.weak_cell->soc);
+  EXPECT_DOUBLE_EQ(*p.weak_cell->soc, 0.1);
+  // Without a temperature of its own the pack starts as warm as the air, and without a resistance
+  // of its own the chemistry's figure applies.
+  EXPECT_DOUBLE_EQ(p.ambient_c, 25);
+  EXPECT_DOUBLE_EQ(p.initial_temp_c, 25);
+  EXPECT_FALSE(p.internal_resistance_ohm);
+  // With both given, the pack takes them and the air stays as it is.
+  c.temperature_c = 5;
+  c.resistance = 0.3;
+  const PackSpec own = pack_spec_for(c, s->unit.ambient_c);
+  EXPECT_DOUBLE_EQ(own.ambient_c, 25);
+  EXPECT_DOUBLE_EQ(own.initial_temp_c, 5);
+  ASSERT_TRUE(own.internal_resistance_ohm);
+  EXPECT_DOUBLE_EQ(*own.internal_resistance_ohm, 0.3);
+}
+
 TEST(ScenarioTest, BuiltInsAndFiles) {
   for (const auto& name : builtin_scenario_names()) EXPECT_TRUE(builtin_scenario(name)) << name;
   EXPECT_EQ(default_scenario().channels[0].battery, ChannelSetup::Battery::Pack);
